When /etc/os-release can be opened but gives no system name, the update check describes the system as plain "Linux", even if /usr/lib/os-release names the distribution. The description should then use the name from the second file, so the server learns which distribution is running.

The loop in currentOsDescription goes through /etc/os-release and /usr/lib/os-release and breaks as soon as one of them opens, whatever the text holds. osDescription then looks for PRETTY_NAME, then NAME, and settles on "Linux" when both are empty. An empty /etc/os-release, or one with only a line such as ID=debian, therefore ends the search, and a complete file at the second path is not read. The loop's condition tests whether a file is readable, while the description needs a file that names the system.

The loop should break only when the text it has just read yields a name. What counts as a name is already decided in osDescription, and a second copy of the PRETTY_NAME and NAME lookups could drift from the first. I therefore move those two lookups into a helper, osReleaseName, in the unnamed namespace, and call it from both functions. The "Linux" default stays in osDescription, because the loop has to tell a missing name from a real one. Testing the bytes for emptiness would be shorter, but it would still stop at a file that has content and no name.

Suppose /etc/os-release is empty and /usr/lib/os-release contains PRETTY_NAME="Debian GNU/Linux 12 (bookworm)". Today the loop stops with an empty osRelease and the name becomes "Linux"; afterwards the second file is read and the name is "Debian GNU/Linux 12 (bookworm)". If /etc/os-release contains only NAME=Gentoo, the name is Gentoo before and after, because a plain NAME is enough to stop the search. The first path thus keeps its precedence even where the second file has a PRETTY_NAME.

If neither file has a name, osRelease holds the text of the last one that opened, and osDescription still falls back to "Linux". The chosen text is searched for its name twice, which hardly matters for at most 64 KiB. The paths are fixed in currentOsDescription, so a portable test can hardly cover the move to the second file. Tests of osDescription should pin down the shared rule instead: PRETTY_NAME wins over NAME, NAME alone is used, and a text with neither gives "Linux".

@@ -84,12 +84,17 @@
     return {};
 }
 
+// The distribution's name from os-release: the pretty name, else the plain one; empty when the text
+// gives neither.
+QString osReleaseName(const QByteArray& osRelease) {
+    const QString prettyName = osReleaseValue(osRelease, "PRETTY_NAME");
+    return prettyName.isEmpty() ? osReleaseValue(osRelease, "NAME") : prettyName;
+}
+
 } // namespace
 
 QString osDescription(const QByteArray& osRelease, const QString& kernelRelease, const QString& machine) {
-    QString name = osReleaseValue(osRelease, "PRETTY_NAME");
-    if (name.isEmpty())
-        name = osReleaseValue(osRelease, "NAME");
+    QString name = osReleaseName(osRelease);
     if (name.isEmpty())
         name = QStringLiteral("Linux");
     // "6.1.0-13-amd64": the numbers before the first character that is neither digit nor point.
@@ -125,7 +130,10 @@
         QFile f(QString::fromLatin1(path));
         if (f.open(QIODevice::ReadOnly)) {
             osRelease = f.read(64 * 1024);
-            break;
+            // A file that opens but names no system does not end the search; the next path is
+            // tried.
+            if (!osReleaseName(osRelease).isEmpty())
+                break;
         }
     }
     // Zeroed first, so that a failing uname leaves empty strings, which read as version 0.0, build
